Changing whether a step is preemptable, or its rotate setting, works only with a number; a value sent as the text "yes" or "no" is refused. Accept yes, no, true and false in any letter case for both, so yes-or-no settings can be given as such.

Both MODIFY_PREEMPTABLE and MODIFY_SK_ROTATE are yes-or-no settings, and both read their value through readInt. That helper rejects any element whose sub_type() is kTypeString before it tries to_int. A string element holding "yes" therefore makes applyModification return false and the step keeps its old setting, although the meaning is clear. A modification record may carry string elements as values, and the configuration's boolValue already takes true/yes and false/no, so the same words are a natural choice here.

I don't want to loosen readInt itself. Its rule that text is not taken for a number should hold for its other users, where "yes" would make no sense. A separate reader for these two cases, readYesNo, keeps that rule. It looks at a string element first, gives 1 for yes or true and 0 for no or false, and passes everything else to readInt. A null element, a number, or a text such as "maybe" or "1" then gets exactly the answer it gets today. I compare with strcasecmp so that "Yes" and "NO" work too, which needs strings.h.

For MODIFY_PREEMPTABLE, the text "No" returns false today; with the new reader iv becomes 0, setPreemptable(0) is called and the result is true. The integer 5 is still stored as 1 and still logged as 5. The comment there says that the log shows the value as received, which isn't true of a word, so it has to say that a word is logged as 1 or 0. For MODIFY_SK_ROTATE, "true" sets VARS_SK_ROTATE and "false" clears it, with the other flags kept as they are for numbers.

The queue daemon and the central manager both call applyModification with the value, so both understand the words once they run this code. Whether the command that builds the request passes such words on still has to be checked. A test should pin down the four words in mixed case for both kinds, that "maybe" and "1" as text are still refused with the step unchanged, and that integer elements behave as before.

@@ -1,6 +1,8 @@
 // JobStep::applyModification: the one place a vdmodify change is made to a
 // step, so the queue daemon's stored step and the central manager's copy,
 // which matching and listings read, change alike.
+#include <strings.h>
+
 #include "vdapi/base/text.h"
 #include "vdapi/config/admin_file.h"
 #include "vdapi/config/vd_config.h"
@@ -21,6 +23,22 @@
 
 // A string element is refused before any conversion is tried, so text is not taken for a number.
 bool readInt(Element* e, int* v) { return e && e->sub_type() != kTypeString && e->to_int(*v); }
+
+// A yes-or-no value: the words yes and true (in any case) give 1, no and false give 0. Anything
+// else is read as readInt does, so a number is handed on as it is and other text is refused.
+bool readYesNo(Element* e, int* v) {
+  if (e && e->sub_type() == kTypeString) {
+    string word;
+    e->to_string(word);
+    bool yes = strcasecmp(word.c_str(), "yes") == 0 || strcasecmp(word.c_str(), "true") == 0;
+    bool no = strcasecmp(word.c_str(), "no") == 0 || strcasecmp(word.c_str(), "false") == 0;
+    if (yes || no) {
+      *v = yes ? 1 : 0;
+      return true;
+    }
+  }
+  return readInt(e, v);
+}
 
 bool readInt64(Element* e, long long* v) {
   if (!e || e->sub_type() == kTypeString) return false;
@@ -147,8 +165,9 @@
       dprintfx(D_FULLDEBUG, "MODIFY: Updated ACCOUNT_NO to %s for step %s.\n", text.c_str(), stepId.c_str());
       return true;
     case MODIFY_PREEMPTABLE:
-      if (!readInt(value, &iv)) return false;
-      // Any value other than 0 is stored as 1, while the log line shows the value as received.
+      if (!readYesNo(value, &iv)) return false;
+      // Any number other than 0 is stored as 1, while the log line shows the number as received; a
+      // word is logged as the 1 or 0 it stands for.
       setPreemptable(iv != 0 ? 1 : 0);
       dprintfx(D_FULLDEBUG, "MODIFY: Updated PREEMPTABLE to %d for step %s.\n", iv, stepId.c_str());
       return true;
@@ -201,7 +220,7 @@
       clearShape(v);
       return true;
     case MODIFY_SK_ROTATE:
-      if (!readInt(value, &iv)) return false;
+      if (!readYesNo(value, &iv)) return false;
       // Only the rotate bit is set or cleared; the other flags of the variables are kept.
       v.setFlags(iv != 0 ? (v.flags() | VARS_SK_ROTATE) : (v.flags() & ~VARS_SK_ROTATE));
       return true;
